The recording tests leave two situations around a call's outcome unchecked. One is a record whose call has already ended when it is added, because the test helper always stores it as not ended. The other is a call that ends after recording has moved on to the other half of the ring, while its record is still there. Both should be pinned down, since readers rely on outcomes.

The fixture's `add` builds a `record_t` with a fixed `NOT_ENDED` in the outcome field, and its signature offers only the message and the hidden strings. A test that goes through `add` can therefore never hand `recording_add` a finished call, although `record_t` has an `outcome` field and `outcome_t` has four values. If `recording_add` ignored that field and always stored 0, tests built on this helper would still pass. `UNTOLD` in particular is probably not exercised at all.

The second gap concerns `recording_end`. The header says that it adds the outcome unless the record has gone meanwhile, and that the ring has two halves. That makes three situations: the record is in the half being filled, it is in the other half but still present, or it has been dropped. The test that follows my insertion point covers the third, because it keeps adding until record 1 has gone. The middle situation is where a wrong check could easily hide, for instance one that accepts only places in the current half. A slow call would then stay marked as not ended although a reader still finds its record.

For the first gap I give `add` a third parameter, `outcome`, with `NOT_ENDED` as its default. Calls that pass one or two arguments thus build exactly the record they build today. Constructing a `record_t` by hand in the new test would also work, but it would repeat the whole initializer for the sake of one field. Today `add("a message", {}, DONE)` does not compile, and any record from the helper carries 0. With the parameter the same call passes `DONE`, which is 1, and the test expects to read 1 back. It goes through `DONE`, `REFUSED`, `UNTOLD` and `NOT_ENDED` in turn, reads each record right after adding it, and checks that the message is intact as well.

For the second gap, the new test must leave the first half without pushing record 1 out. `LEAST_SIZE` is 65536, so a half is 32768 bytes. A message of `LEAST_SIZE / 3` is 21845 bytes, which fits into one half, but two of them make 43690 bytes and cannot share one. After the small record "1" and two such messages, the third record must therefore be in the other half, while the first half has not yet been reused. Looping until the half changes would need knowledge of the ring's internals, so fixed sizes are simpler and give the same result on every run.

The test then ends the call of record 1 with `DONE`. It requires all three records to be present, so that a lost record fails clearly, and it compares the message of record 3 in full to show that it was not cut. Record 1 must read `DONE`, while records 2 and 3 must still read `NOT_ENDED`, which catches an outcome written to the wrong record. Both tests follow from what the header promises, so the recording code itself should need no change.

@@ -72,13 +72,14 @@
   int create(size_t size = LEAST_SIZE) {
     return recording_create(&recording_, file_.c_str(), size, "a test");
   }
-  record_place_t add(const std::string& message, const std::vector<std::string>& hidden = {}) {
+  record_place_t add(const std::string& message, const std::vector<std::string>& hidden = {},
+                     outcome_t outcome = NOT_ENDED) {
     std::vector<secret_t> secrets;
     for (const std::string& secret : hidden) {
       secrets.push_back({secret.data(), secret.size()});
     }
     const record_t record = {RECEIVED,
-                             NOT_ENDED,
+                             outcome,
                              1,
                              "name",
                              reinterpret_cast<const unsigned char*>(message.data()),
@@ -182,6 +183,33 @@
   EXPECT_EQ(records_of(file_).at(2).outcome, REFUSED);
 }
 
+TEST_F(Recording, OfACallThatHasEndedBefore_HasItsOutcomeAtOnce) {
+  ASSERT_EQ(create(), 0);
+  uint32_t number = 0;
+  for (const outcome_t outcome : {DONE, REFUSED, UNTOLD, NOT_ENDED}) {
+    add("a message", {}, outcome);
+    const Found found = records_of(file_).at(++number);
+    EXPECT_EQ(found.outcome, outcome);
+    EXPECT_EQ(found.message, "a message");
+  }
+}
+
+// Two of the messages are longer than a half, so the last one is in the other half.
+TEST_F(Recording, WhenACallEndsWhoseHalfIsFull_HasItsOutcome) {
+  ASSERT_EQ(create(), 0);
+  const std::string message(LEAST_SIZE / 3, 'x');
+  const record_place_t place = add("1");
+  add(message);
+  add(message);
+  recording_end(&recording_, &place, DONE);
+  const auto records = records_of(file_);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records.at(1).outcome, DONE);
+  EXPECT_EQ(records.at(2).outcome, NOT_ENDED);
+  EXPECT_EQ(records.at(3).outcome, NOT_ENDED);
+  EXPECT_EQ(records.at(3).message, message);
+}
+
 TEST_F(Recording, WhenACallEndsWhoseRecordHasGone_ChangesNothing) {
   ASSERT_EQ(create(), 0);
   const record_place_t place = add("1");
